When a mail merge has had a failed message and the user then presses Stop, the end message reads like a plain failure and never mentions the stop. It should say that sending was stopped and how many unsent messages failed or were not tried, so the user knows what is left.

The end message depends on two facts in the outcome: whether anything failed and whether the user stopped the job. The branch that says "Sending was stopped." requires outcome.failed == 0. A job with one failure that the user later stops therefore falls through to the last branch, which puts countsText and the reasons in front of failureText(job) and never looks at outcome.stopped. The user is told how many messages were not sent, but those messages mix real failures with messages that nothing attempted. The two call for different follow-up: a failed one needs its cause fixed, while an untried one only has to be sent.

Take asked = 10, sent = 3, attempted = 4, failed = 1 and stopped = true. Today the message opens with "3 of 10 messages were sent; 7 were not sent." and goes straight on to the reason and the failure text. With the change it opens with "Sending was stopped.", then gives the same counts sentence, then "Failed: 1. Not tried: 6.", and the reason and failure text follow as before. With failed = 0 and the other values adjusted to match, the text stays exactly "Sending was stopped." followed by the counts.

Simply dropping the failed == 0 condition would be shorter, but it would lose the reasons and the failure text, which the user still needs. I prefer one small helper, stoppedText, that both branches use, so the wording of a stop exists once. The number not tried is asked minus attempted. I say "not tried" rather than blaming the stop, because a failed send probably also ends that record's pass over the remaining recipients. In the last branch a stopped outcome always has a failure, since the first branch takes the stopped outcomes without one.

A test should run a batch to several recipients, let one send fail, answer Stop with Yes, and check the stop line, both numbers and the reason. It should also pin that a stop without failures adds no breakdown, and that a failure without a stop still begins with the counts. If Stop is answered once everything has been attempted, the line reads "Not tried: 0.", which is accurate.

@@ -248,6 +248,16 @@
     return job.designWorker ? mail_send_err_msg + QStringLiteral("\n\nCould not send email.")
                             : QStringLiteral("Could not send email message.\nEither Label not generated.\nOR\n") +
                                   mail_send_err_msg;
+}
+
+// The end of a job the user stopped: the stop and the counts and, when sends had failed before
+// it, how many of the messages not sent failed and how many were not tried at all.
+QString stoppedText(const MailMergeOutcome& outcome, const QString& countsText) {
+    QString text = QStringLiteral("Sending was stopped.\n\n") + countsText;
+    if (outcome.failed > 0)
+        text += QStringLiteral("\nFailed: %1. Not tried: %2.")
+                    .arg(QString::number(outcome.failed), QString::number(outcome.asked - outcome.attempted));
+    return text;
 }
 
 } // namespace
@@ -339,7 +349,7 @@
     if (outcome.failed == 0 && outcome.stopped) {
         // The user's stop is neither a success nor a failure: what went and what did not, also
         // when the last message went out while the question was open.
-        outcome.message = QStringLiteral("Sending was stopped.\n\n") + countsText;
+        outcome.message = stoppedText(outcome, countsText);
     } else if (outcome.sent > 0 && outcome.sent >= outcome.asked) {
         outcome.message = sentText;
     } else {
@@ -347,7 +357,10 @@
         if (!outcome.reasons.isEmpty())
             outcome.message =
                 Mail_Failure_Reasons(outcome.reasons) + QStringLiteral("\n\n") + outcome.message;
-        if (outcome.asked > 0)
+        // A stop after a failure is told before the failure's reasons, not instead of them.
+        if (outcome.stopped)
+            outcome.message = stoppedText(outcome, countsText) + QStringLiteral("\n\n") + outcome.message;
+        else if (outcome.asked > 0)
             outcome.message = countsText + QStringLiteral("\n\n") + outcome.message;
     }
     Show_MessageBox(outcome.message);
